The export tests say too little about output that fails partway. The streaming test has its output refuse the second part, so a writer that ignored a refusal of the first or last part would still pass. The test of a page that cannot be written uses an empty file in place of the folder, so damage to that file's contents would go unnoticed, and a page whose own path is already a folder is not tried there. Please cover these cases, so that a failed export is known to be reported and to leave the user's existing files alone.

The refusal check at the end of the streaming test runs the writer once with the callback `++calls < 2`. The first call evaluates 1 < 2 and accepts, and the second evaluates 2 < 2 and refuses. The check therefore pins down one position, the second part. Just above it, the same test requires `parts` to be greater than 3, so there are always other positions that it does not try.

The first and last parts are the ones most likely to be handled separately in a writer that fills a buffer. The first refusal comes before anything has been accepted, and the last probably comes from a final flush, where it is easy to forget the callback's result and return true. That mistake would tell a caller that a truncated page is complete. `writeHtmlPage` is declared to stop and return false when the output does, with no exception for the final part, so the wider expectation rests on the stated contract.

I want a loop over the refused position, because the document, the settings, the joined page and the part count are already at hand there. The positions are 1, 2, `parts / 2 + 1` and `parts`, and the callback becomes `++calls < refused`. If `parts` is 5, the loop refuses parts 1, 2, 3 and 5. With `refused` at 1, the first call evaluates 1 < 1, so the writer must return false after one call. With `refused` at 5, four calls accept and the fifth refuses, and the result must still be false. Position 2 gives exactly the present check, so that coverage is kept. Trying every position would also work, but each attempt exports a long document again, and the positions between the ends are probably handled by the same code.

Counting calls shows when the writer stops, but not what it has handed over by then. I also collect the text given to the callback and require `joined` to start with it. Since `joined` has already been compared with the walk's page, this shows that a refused export delivers the beginning of the correct page. The part being refused belongs to the collected text too, because the callback appends it before answering. I attach the refused position to each expectation so that a failure says which one went wrong.

The file failure test has a different weakness. It creates `blocker`, closes it without writing anything, and then asks for a page below it as if it were a folder. Afterwards it checks the failure's path and reason and that no page exists. If the exporter truncated the blocking file, the test could not tell, because the file is empty before and after. Writing `kept` into it first and reading it back afterwards turns that into a real check: a truncated file would read as an empty byte array instead of `kept`.

The second failure worth having is a target path that already names a folder. Here the parent folder is usable, so the attempt can get further than in the blocked case, possibly as far as the rename. `CannotWrite` is documented to cover a page that could not be renamed over its target, and `saveHtmlPage` promises to leave the path as it was on failure. I therefore expect the same reason and the requested path in the result.

I put a small file inside that folder and read it back after the failed save. This covers both the folder and its contents, because the file can be read at its old path only if the folder is still there. A folder is also a better obstacle than a read-only directory, since permissions may not stop a test that runs with administrator rights. The new case needs `QDir` to create the folder, hence one more Qt include, while `writeFile` and `readAll` come from the existing test support.

I considered asserting that no temporary file remains beside the target, but the documented promise speaks of the path and the pictures' folder, so I leave that out. Nothing in the exporter should have to change for these expectations. What the tests should pin down is that a refusal gives false at each tried position, that the text delivered up to then is a prefix of the page, and that the files standing in the way keep their bytes.

@@ -15,6 +15,7 @@
 #include "ReferenceWalk.h"
 #include "SmallDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -409,6 +410,7 @@
     // A plain file named file blocks the folder that the path needs.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     QTextDocument document;
     buildDocument(document, {{{{QStringLiteral("x"), kPlain}}}});
@@ -419,6 +421,26 @@
     EXPECT_EQ(failure->path, path);
     EXPECT_EQ(failure->reason, FileFailure::Reason::CannotWrite);
     EXPECT_FALSE(QFile::exists(path));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(readAll(blocker.fileName()), QByteArray("kept"));
+}
+
+TEST(ExportHtml, PageCannotReplaceAFolder)
+{
+    QTemporaryDir dir;
+    // A folder with a file in it stands at the very path the page is to take.
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QString inside = path + QStringLiteral("/note.txt");
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeFile(inside, QByteArray("kept"));
+    QTextDocument document;
+    buildDocument(document, {{{{QStringLiteral("x"), kPlain}}}});
+    const FileResult failure = html::saveHtmlPage(path, document, {baseFont(10), 0, QString()});
+    ASSERT_TRUE(failure.failed());
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->reason, FileFailure::Reason::CannotWrite);
+    // Reading the file at its old path shows that the folder is still there as well.
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
 }
 
 TEST(ExportHtml, StreamsPartsThatJoinToThePage)
@@ -442,12 +464,20 @@
     EXPECT_GT(parts, 3);
     DocumentTextSurface surface(document, settings.baseFont);
     EXPECT_EQ(joined, pageAround(settings.title, settings.backColor, referenceBody(surface, settings.baseFont.family())));
-    // A refusing output stops the writer.
-    int calls = 0;
-    // The second call returns false because 2 < 2 fails. The writer stops there and reports false,
-    // so calls stays at 2.
-    EXPECT_FALSE(html::writeHtmlPage(document, settings, [&](QStringView) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // A refusing output stops the writer, whether it refuses the first part, the second, one
+    // further on or the last.
+    for (const int refused : {1, 2, parts / 2 + 1, parts}) {
+        int calls = 0;
+        QString given;
+        // The call numbered refused returns false. The writer stops there and reports false, so
+        // calls stays at refused, and what it gave until then is the start of the page.
+        EXPECT_FALSE(html::writeHtmlPage(document, settings, [&](QStringView part) {
+            given += part;
+            return ++calls < refused;
+        })) << "refused part " << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(joined.startsWith(given)) << "refused part " << refused;
+    }
 }
 
 } // namespace
